The archive benchmark's ratio_to_reference cannot be trusted. The plain list reference is meant to show the same rows as the archive window, but it loads only the first batch of them, so the window looks worse than it is. A reference whose query fails still yields a time, a reference left out by a filter makes the ratio infinite, and the median of ten runs is simply the upper middle value. References should cover every draw or report an error, and a ratio should appear only when there is a reference to divide by. List ratios will drop.

The useful output of this benchmark is ratio_to_reference, because absolute milliseconds depend on the machine. That number is only as good as the reference beneath it, so I check first whether each reference does the work it is compared with. The list reference does not, and the other problems follow from nobody checking that.

BM_ListReference gives a QSqlQueryModel a SELECT over the whole draw table, shows it in a QTableView and stops the clock. Qt's SQLite driver does not report a result's size, so QSqlQueryModel fetches incrementally: setQuery reads one batch, and more follow only when someone calls fetchMore or the view is scrolled to its end. The first batch ends at row index 255, which makes 256 rows. Nothing here scrolls, so the model stays at 256 rows.

The archive holds kDraws draws, which is 10,000, and BM_OpenArchiveWindow insists that its own list has exactly that many rows. The ratio therefore divides the time for 10,000 rows by the time for 256 rows plus a window. The present code passes model.rowCount() to DoNotOptimize and never looks at the value, which is why the shortfall goes unnoticed.

The remedy is to call fetchMore while canFetchMore is true, inside the timed section and before the view gets the model. With 10,000 rows that means 39 further batches, after which rowCount() is 10,000. I keep QSqlQueryModel rather than reading the rows with a bare QSqlQuery, because a stock Qt model in a stock view is the sensible yardstick for a list window. Adding a LIMIT to the query would make the batches agree, but the reference would then no longer cover the window's rows.

The loop must end when the query fails, too. In that case QSqlQueryModel marks itself as being at the end, canFetchMore returns false and the row count is 0. A closed database ends the same way.

Such a failure currently produces a very good time. db.open() is not checked in the list reference, and q.exec() is not checked in BM_StatisticsReference, so an empty chart or an empty table would be timed and stored as the reference. I want both references to state how many draws they read and to be skipped with an error when that is not kDraws. The error carries SQLite's own text if there is one, and otherwise a sentence such as "reference: 0 of 10000 draws read". The row count is the decisive check, since it also catches a query that stops halfway or a database that never opened.

The fault is remembered across iterations and the first one is kept, so a bad iteration is not hidden by a good one after it. I report it after the loop, because by then the list reference has removed its connection in each iteration and the statistics reference has removed its own behind the block. Returning from inside the loop would need that clean-up repeated.

g_listReference and g_statisticsReference start at 0 and are set only by their reference benchmarks. If someone runs with a benchmark filter that selects BM_OpenArchiveWindow alone, a median of 50 ms is divided by 0 and the counter becomes infinity. Leaving the counter out is the honest result, since no comparison took place, and median_ms is still there. Measuring the reference on demand would be an alternative, but it makes a filtered run do work that was filtered out. Each reference also resets its global to 0 at the start, so that with repetitions a failed one does not leave an older value in use.

The median needs correcting as well. It returns v[v.size() / 2], which is right for an odd count only. The reference and window benchmarks run ten iterations, so for the times 1 to 10 it returns v[5], which is 6, where the median is 5.5. One slow outlier cannot pull it far, but the value is biased upwards for every ten-iteration benchmark. Taking the mean of v[4] and v[5] gives 5.5. For the five iterations and three reference runs of BM_CheckAgainstAllDraws the count is odd, so the middle element is still returned.

BM_OpenStatistics has no check of what it measured. I add one on the window's list after each refresh(), because the list and the statistics are read over the same chosen range of years, probably through the same filter. If the list is short, the statistics are not over 10,000 draws either. This check sits outside the timed section, so it costs the measurement nothing. The error is set before closeWindow(), which must run in any case so that the next benchmark starts without an open window.

BM_CheckAgainstAllDraws has its own reference, the evaluation kernel through WinsPerTicket, and it discards the fault that drawNumbers returns. With an empty list the reference would take almost no time and the ratio would be enormous. I send the fault through ReportArchiveFault, as the archive window does for the same call, and require 1,000 draws before timing anything.

There is also a stronger check available at no cost to the timings. WinsPerTicket gives the number of draws won per ticket, so counting the entries above 0 gives the winning tickets. AllDrawsModel::winnerCount() is the number of tickets that won at least once, so the two must agree, and drawCount() must be 1,000. If the button were disabled and click() did nothing, drawCount() would be 0 and the benchmark would report an error instead of a few microseconds. I keep the result of WinsPerTicket in a vector declared outside the loop. That puts the release of the previous vector of 100,000 ints inside the timed part, which is negligible beside 1,000 evaluations.

The three ratio benchmarks then share one small function that writes median_ms and, when the reference is above 0, ratio_to_reference. The counter names stay as they are, so whatever reads the output still finds them. What does change is the level: list ratios come out lower than before because the reference now does more work, and they should not be compared with older ones. The opening comment should say when a ratio is missing.

To confirm this, I would run the whole program once and look for the absence of errors, then filter for BM_OpenArchiveWindow alone and see median_ms without a ratio. Misspelling the table name in either reference query for a moment should give an error in place of a time, and the benchmark that depends on it should then show no ratio.

@@ -5,7 +5,9 @@
 // list, Qt's own QSqlQueryModel over the same rows in a bare table view; for the statistics, the
 // numbers counted by a bare query and drawn as one bar chart. Last, "Lose gegen alle Ziehungen prüfen"
 // with 100,000 tickets and 1,000 draws. Medians in "median_ms", the ratio to the reference in
-// "ratio_to_reference". The tickets and draws come from seeds the tests never use.
+// "ratio_to_reference"; the ratio is left out when its reference has not run (a filter, say) or has
+// failed. A reference that did not read every draw is reported as an error, not as a time. The
+// tickets and draws come from seeds the tests never use.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/qtestsupport_widgets.h>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
@@ -37,12 +40,34 @@
 namespace {
 
 constexpr int kDraws = 10'000;
+// For the check against all draws, which has an archive of its own.
+constexpr int kCheckedDraws = 1'000;
+constexpr int kCheckedTickets = 100'000;
 LotteryCheck* g_check = nullptr;
+// The references' medians in ms; 0 while there is none (filtered out, not run yet, or failed).
 double g_listReference = 0, g_statisticsReference = 0;
 
+// The middle value; of an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The measured median and its ratio to the reference's, which is left out when there is none.
+void report(benchmark::State& state, double ms, double referenceMs) {
+  state.counters["median_ms"] = ms;
+  if (referenceMs > 0) state.counters["ratio_to_reference"] = ms / referenceMs;
+}
+
+// Why a reference is not one to compare with: SQLite's own words, or that it read another number of
+// draws than the archive holds. Empty when it read them all.
+QString referenceFault(const QSqlError& error, int draws) {
+  if (error.isValid()) return QStringLiteral("reference: ") + error.text();
+  if (draws != kDraws)
+    return QStringLiteral("reference: %1 of %2 draws read").arg(draws).arg(kDraws);
+  return {};
 }
 
 QList<int> drawNumbers(std::mt19937& rng) {
@@ -96,6 +121,8 @@
 }
 
 void BM_ListReference(benchmark::State& state) {
+  g_listReference = 0;
+  QString fault;  // the first one of all iterations
   std::vector<double> times;
   const QString connection = QStringLiteral("reference");
   for (auto _ : state) {
@@ -108,15 +135,19 @@
           QStringLiteral(
               "SELECT date, name, numbers, tickets, class1, class2, class3 FROM draw ORDER BY date DESC"),
           db));
+      // SQLite does not tell the size of a result, so the model reads it in batches and stops after
+      // the first one until asked for more; the archive window reads every row.
+      while (model.canFetchMore()) model.fetchMore();
       QTableView view;
       view.setModel(&model);
       view.resize(1000, 600);
       view.show();
       paint(&view);
-      benchmark::DoNotOptimize(model.rowCount());
+      if (fault.isEmpty()) fault = referenceFault(model.lastError(), model.rowCount());
     });
     QSqlDatabase::removeDatabase(connection);
   }
+  if (!fault.isEmpty()) return state.SkipWithError(qPrintable(fault));
   g_listReference = median(times);
   state.counters["median_ms"] = g_listReference;
 }
@@ -142,13 +173,14 @@
     closeWindow();
   }
   if (rows != kDraws) state.SkipWithError("not every draw listed");
-  state.counters["median_ms"] = median(times);
-  state.counters["ratio_to_reference"] = median(times) / g_listReference;
+  report(state, median(times), g_listReference);
   state.counters["archive_open_ms"] = median(opening);
 }
 BENCHMARK(BM_OpenArchiveWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsReference(benchmark::State& state) {
+  g_statisticsReference = 0;
+  QString fault;  // the first one of all iterations
   std::vector<double> times;
   const QString connection = QStringLiteral("reference");
   {
@@ -161,8 +193,12 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT numbers FROM draw"));
-        while (q.next())
+        int draws = 0;
+        while (q.next()) {
+          ++draws;
           for (char c : q.value(0).toByteArray()) ++drawn[std::size_t(std::uint8_t(c)) % 76];
+        }
+        if (fault.isEmpty()) fault = referenceFault(q.lastError(), draws);
         auto* set = new QBarSet(QStringLiteral("gezogen"));
         for (int n = 1; n <= 75; ++n) set->append(drawn[std::size_t(n)]);
         auto* series = new QBarSeries;
@@ -178,6 +214,7 @@
     }
   }
   QSqlDatabase::removeDatabase(connection);
+  if (!fault.isEmpty()) return state.SkipWithError(qPrintable(fault));
   g_statisticsReference = median(times);
   state.counters["median_ms"] = g_statisticsReference;
 }
@@ -189,39 +226,46 @@
   w->show();
   paint(w);
   auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("TCArchiv"));
+  bool complete = true;  // every draw listed, in every iteration
   for (auto _ : state) {
     tabs->setCurrentIndex(0);
     w->refresh();  // the list read again: the statistics are worked out afresh on the next showing
+    complete = complete && w->draws()->rowCount() == kDraws;
     paint(w);
     timed(state, times, [&] {
       tabs->setCurrentIndex(2);
       paint(w);
     });
   }
-  state.counters["median_ms"] = median(times);
-  state.counters["ratio_to_reference"] = median(times) / g_statisticsReference;
+  if (!complete) state.SkipWithError("not every draw listed");
+  report(state, median(times), g_statisticsReference);
   closeWindow();
 }
 BENCHMARK(BM_OpenStatistics)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The main window's 100,000 tickets against 1,000 draws, the table of wins included, against the
-// evaluation kernel alone over the same tickets and draws (wins per ticket, no table).
+// evaluation kernel alone over the same tickets and draws (wins per ticket, no table). Both must find
+// the same number of winning tickets.
 void BM_CheckAgainstAllDraws(benchmark::State& state) {
   CloseProgramArchive();
   for (const char* suffix : {"", "-wal", "-shm"})
     QFile::remove(ProgramArchivePath() + QString::fromLatin1(suffix));
-  if (!fillArchive(1'000)) return state.SkipWithError("archive");
+  if (!fillArchive(kCheckedDraws)) return state.SkipWithError("archive");
   LotteryCheck check;
-  check.addTickets(PlayerTicketList(100'000, 303));
+  check.addTickets(PlayerTicketList(kCheckedTickets, 303));
   QList<DrawSummary> draws;
-  ProgramArchive()->drawNumbers({}, draws);
+  if (!ReportArchiveFault(ProgramArchive()->drawNumbers({}, draws)) || draws.size() != kCheckedDraws)
+    return state.SkipWithError("reference: not every draw read");
   std::vector<double> reference, times;
+  std::vector<int> wins;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(WinsPerTicket(check.tickets(), draws).data());
+    wins = WinsPerTicket(check.tickets(), draws);
+    benchmark::DoNotOptimize(wins.data());
     reference.push_back(double(t.nsecsElapsed()) / 1e6);
   }
+  const auto winners = std::count_if(wins.begin(), wins.end(), [](int n) { return n > 0; });
   auto* w = new TFArchiv(check);
   w->show();
   paint(w);
@@ -231,9 +275,10 @@
       button->click();
       paint(w);
     });
-  state.counters["median_ms"] = median(times);
+  if (w->allDraws()->drawCount() != kCheckedDraws || w->allDraws()->winnerCount() != winners)
+    state.SkipWithError("the window's check and the reference differ");
+  report(state, median(times), median(reference));
   state.counters["reference_ms"] = median(reference);
-  state.counters["ratio_to_reference"] = median(times) / median(reference);
   state.counters["winning_tickets"] = w->allDraws()->winnerCount();
   closeWindow();
 }
